Producing a preview image of a terminal palette changes the palette. paletteImage fills in a default for each empty slot it draws, so colors() afterwards lists colours that nobody chose, and the result of colors() depends on whether a preview has been drawn. Drawing should leave the palette's contents as they were, while the picture still shows the default colour wherever a slot is empty. Reading a single slot through colorForSlot must keep storing its default, because callers may modify the returned object. Code that relied on drawing to populate a palette will have to read the slots itself.

paletteImage collects its colours by calling colorForSlot for each entry of its order array. colorForSlot does more than look something up: when the map has no entry for the slot text, it builds a VXColor from the slot table, puts it into terminalColors_ and returns it. Each empty slot that the preview draws therefore becomes an occupied slot. The comment in paletteImage says as much, with its remark that reading fills empty slots.

That matters because the map is also what colors() reports, as the comment at the top of the file points out. A caller who draws a thumbnail and then lists the colours gets defaults mixed with the colours that were really set, and nothing in the list tells them apart. Code that saves or compares a palette through colors() would probably give a different answer depending on whether the preview was drawn first. A drawing function should not have that effect.

Storing the default does make sense in colorForSlot itself. It hands out a shared object, and its comment explains that a second read must give the same object so that changes made to it last. If I stopped storing there, an edit to a default colour would be lost silently. So I leave that contract alone and change only the drawing path, which needs each colour just long enough to read its platform colour.

Another way would be to let paletteImage call colorForSlot as it does now and then erase whatever it added. That still changes the map for a while, needs a record of which entries are new, and leaves the palette altered if something throws halfway. Copying the palette object and drawing from the copy would also work, but it duplicates the whole map just to discard it. Looking up without inserting is simpler and never touches the map at all.

I split the work of colorForSlot into two helpers in the anonymous namespace. storedColor looks a slot up and returns null when there is no entry, and makeDefaultColor builds the default from a table row. colorForSlot combines them and stores the result; paletteImage combines them and does not. storedColor is a template on the map type, because the map is a member of the class and a free function can then take it without restating its type. Neither helper needs a new declaration in the header.

The preview could pass the result of vx_colorWithHexString straight to the image, since it only wants a platform colour. I prefer to build the VXColor in both cases and ask it for color(), exactly as happens today. If the VXColor constructor adjusts the value it receives, the picture still matches what colorForSlot would give. The cost is a short-lived object per empty slot on every drawing, which is small beside rendering an image.

Take a palette that holds only a colour for ColorMapping::red. Before drawing, colors() has one element. With the present code, paletteImage finds red and inserts a default for each of the other fifteen slots in its order, so colors() then has sixteen elements, provided that each slot has its own text in the table. With the new code the image receives the same sixteen colours in the same order, but colors() still has one element. A palette with no entries goes from zero to sixteen today and stays at zero afterwards.

Null needs some care, because storedColor uses it to mean an empty slot. setColorForSlot returns early on a null colour, so it cannot store one, and its comment currently justifies this by saying that paletteImage uses each result unchecked. The guard now matters for a slightly different reason, namely that a null entry would be mistaken for a missing one, so I reword the comment to say that. The comment at the top also needs to separate the two kinds of read: colorForSlot may add defaults, and paletteImage adds none.

One consequence is visible to callers. Anyone who draws a preview in order to populate a palette no longer gets the sixteen entries and has to call colorForSlot for the slots they want. Object identity shifts in the same way: a default used for the picture is thrown away, and a later colorForSlot builds and stores its own. That is harmless, because the preview never gives its VXColor objects to the caller. paletteImage could now be const as far as its own body goes, but that belongs to the class declaration, so I leave the signature as it is.

A test should take a palette with one colour set, record colors(), call paletteImage and check that colors() returns the same pointers as before. It should do the same for an empty palette. A second test should pin what must not move: two calls to colorForSlot on an empty slot return the same pointer, and colors() contains it afterwards. It would also be worth comparing the picture of a palette with empty slots against one whose sixteen slots were first read through colorForSlot, since both should look the same.

@@ -3,7 +3,8 @@
  * enumeration. The slot table translates between the two and supplies each default; it and the
  * enumeration are generated from the same list, which keeps them in step. Construction copies
  * pointers from a source palette, and later reads through colorForSlot may add defaults, so
- * reading can change what colors() returns.
+ * reading a slot can change what colors() returns. Drawing cannot: paletteImage shows the same
+ * defaults for empty slots but stores none of them.
  */
 #include <OrvexSDKKit/palettes/VXTerminalColorPalette.h>
 
@@ -34,6 +35,22 @@
     return slots[0];
 }
 
+// Builds a new default colour for a slot without storing it. colorForSlot and paletteImage both
+// use this, so an empty slot is drawn in the colour that reading it would give.
+VXColorPtr makeDefaultColor(const Slot& info) {
+    return std::make_shared<VXColor>(info.defaultName, std::string(info.rawValue),
+                                     vx_colorWithHexString(info.defaultColor));
+}
+
+// The colour held for a slot, or null when the slot is empty. The map is only read, so the caller
+// decides whether a default should be stored.
+template <typename ColorMap>
+VXColorPtr storedColor(const ColorMap& colors, const Slot& info) {
+    auto found = colors.find(std::string(info.rawValue));
+    if (found == colors.end()) return nullptr;
+    return found->second;
+}
+
 }  // namespace
 
 std::string_view VXTerminalColorPalette::rawValue(ColorMapping slot) { return slotInfo(slot).rawValue; }
@@ -56,18 +73,17 @@
 
 VXColorPtr VXTerminalColorPalette::colorForSlot(ColorMapping slot) {
     const Slot& info = slotInfo(slot);
-    std::string key(info.rawValue);
-    if (auto found = terminalColors_.find(key); found != terminalColors_.end()) return found->second;
+    if (auto stored = storedColor(terminalColors_, info)) return stored;
     // The default is stored before it is returned, so a second read gives the same object and
     // changes made to it last.
-    auto color = std::make_shared<VXColor>(info.defaultName, key, vx_colorWithHexString(info.defaultColor));
-    terminalColors_.emplace(key, color);
+    auto color = makeDefaultColor(info);
+    terminalColors_.emplace(std::string(info.rawValue), color);
     return color;
 }
 
 void VXTerminalColorPalette::setColorForSlot(ColorMapping slot, const VXColorPtr& color) {
     // A null colour leaves the slot as it was; it does not clear it. This also keeps nulls out of
-    // the map, which lets paletteImage use each result unchecked.
+    // the map, so a null from storedColor always means an empty slot.
     if (!color) return;
     std::string key(rawValue(slot));
     // This changes the shared colour object itself, so its other holders see the new slot text. An
@@ -77,7 +93,7 @@
 }
 
 platform::ImagePtr VXTerminalColorPalette::paletteImage() {
-    // Each normal colour beside its bright twin; reading fills empty slots.
+    // Each of the eight normal colours beside its bright twin, sixteen in all.
     const ColorMapping order[] = {
         ColorMapping::black, ColorMapping::brightBlack, ColorMapping::red,     ColorMapping::brightRed,
         ColorMapping::green, ColorMapping::brightGreen, ColorMapping::yellow,  ColorMapping::brightYellow,
@@ -85,7 +101,14 @@
         ColorMapping::cyan,  ColorMapping::brightCyan,  ColorMapping::white,   ColorMapping::brightWhite,
     };
     std::vector<platform::ColorPtr> ansi;
-    for (auto slot : order) ansi.push_back(colorForSlot(slot)->color());
+    for (auto slot : order) {
+        // Not colorForSlot, which would store a default for each empty slot: drawing a palette must
+        // not change what colors() returns. A default made here lasts only for this pass.
+        const Slot& info = slotInfo(slot);
+        auto color = storedColor(terminalColors_, info);
+        if (!color) color = makeDefaultColor(info);
+        ansi.push_back(color->color());
+    }
     return terminalPaletteImage(ansi);
 }
 
